The save and load dialog can show a mixture of different states of save.dat. It reads the list, the selected slot's header and its thumbnail in separate units of work. If another program has changed the selected slot, loading or deleting it can silently do nothing while the old row stays.

One action should read and write in one unit. Selecting a row should refresh that row too. When load, save or delete finds the slot differs from its row, the dialog should catch up, without losing a comment typed in save mode. After a database error it should show what it showed before.

The save database gives each of its own calls a unit of work, and units nest: only the outermost one opens the file, commits and closes. The dialog model does not use that. `SelectionChanged` reads the slot's summary in one unit, and `ShowPreview` then fetches the thumbnail, which is a second unit. Between the two, another process is free to write.

The writing actions spread out further. `FixComment` calls `UpdateComment`, then `FillList`, then `SelectionChanged`, so the change is committed before the list is read back. `DeleteSelected` has the same shape, with `DeleteSlot` followed by `FillList`. The dialog's own contract says that every action that reads or writes a slot is one unit of work, and these functions do not keep to it.

The consequence is clearest when something fails halfway. Suppose the comment of slot 5 is "old" and the player stores "new". Today `UpdateComment` commits "new". If `FillList` then finds the file locked past the busy timeout, the action ends in an error although the file holds "new". With one unit around all three calls, the same failure rolls the write back, and the file still holds "old". An error then means that nothing was changed.

The second problem is staleness. `SelectionChanged` updates the buttons, the edit and the preview from the file as it is now, but it never touches the list line of the selected row. If slot 5 was rewritten elsewhere after the list was filled, selecting row 4 shows the new comment in the edit beside the old comment in the list. The summary needed to correct the line is already in hand there, so I write the row's line and its entry in `m_states` from it.

`SelectedSlotIs` has the same weakness in a more annoying form. It answers from the file and changes nothing on the screen. If slot 5 was deleted elsewhere, asking whether it is `SlotState::Saved` gives false, and the row still reads as a saved slot. The load paths probably do nothing on that false, which leaves the player pressing a button that has no visible effect. `DeleteSelected` behaves the same way when `SlotExists` says no: it returns `Done` and the stale row remains.

I make `SelectedSlotIs` the one place where the dialog catches up. It reads the summary, formats it with `SlotListLine` and compares the result with `m_lines[row]`. If they are equal it changes nothing. If they differ, it refills the list and the details within the same unit. For the deleted slot 5 the answer is still false, but the row now shows an empty slot, and in load mode OK, 修正 and 削除 are all disabled.

I compare the formatted line rather than only the slot's state. A slot that was overwritten elsewhere is `Saved` before and after, so a state comparison would miss it, while its time or its comment normally differs. The line is exactly what the player sees, so it is the right measure of whether the dialog is out of date. A change that leaves the line identical, such as only a different thumbnail, is not detected here, but selecting the row again reads it.

Refreshing has one trap. In save mode the edit holds the comment for the save about to be made, not something that belongs to the slot. If `SaveSelected` used `SelectedSlotIs` and the refresh replaced that text, the save would be written with the wrong comment. So the refresh keeps a copy of `m_comment` and puts it back in save mode. In load mode the edit follows the slot, as it does on a selection.

With that settled, `SaveSelected` and `DeleteSelected` can both ask `SelectedSlotIs(SlotState::Empty)` instead of `SlotExists`. An empty slot is defined as one without a row, so the decision to ask the question stays the same. The gain is that the overwrite or delete question now appears over a selected row that matches the file. The unit ends before the question is shown, because a transaction held open while the player thinks could block another process.

A rolled back file calls for a rolled back dialog. If the commit fails after `FillList` and `SelectionChanged` have run, the screen would otherwise show content that was never stored. `FillList` and `SelectionChanged` take no data as parameters, and their declarations should stay as they are, so reading everything first and applying it afterwards fits badly. Instead I use a small scope object, `DialogUnit`, which holds the database's `UnitOfWork` together with copies of the state an action may change, and puts the copies back unless `End` succeeded.

The copies cost little: 99 short lines in two forms, and a preview of 140 × 105 words, which is under 60 KB for one click. `DialogUnit::End` sets its flag only after `m_unit.End()` has returned, so a failing commit also restores the state. `OnSelect` opens the unit before it sets `m_screen.selected`, so a failed read leaves the previous row selected, whereas today the new row is already selected when the error leaves. The constructor needs only a plain `UnitOfWork`, since a model that fails to construct has nothing to restore.

`FillList` currently clears the selection at its end, and `FixComment` has to set it again. A refresh wants to keep the selected row, so `FillList` now leaves the selection alone and `DeleteSelected` sets it to −1 itself. `SelectionChanged` in turn treats −1 as a real case and empties the edit and greys the preview, which replaces the two calls that the delete made by hand. The buttons after a delete stay as they are today, because that branch does not touch them.

The nesting deserves a check in the database code: a read inside a unit that has already written must see that write, or the refreshed list would show the deleted slot. The units are described as one transaction on one connection, so this should hold. Without interference from outside, the lines, the buttons, the questions and the revision counters should come out as they do now.

Tests should use a second `SaveDatabase` on the same file. In load mode, select a saved slot, delete it through the second database, then double-click: the dialog stays open, the row reads empty and OK is refused. In save mode, type a comment, create the slot from outside, decline the overwrite, and check that the row is current and the typed comment survives. A third case should lock the file before a selection and check that the previous row, comment and preview are still shown after the error.

@@ -1,6 +1,7 @@
 #include "game/save_dialog.h"
 
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "lib/message_box.h"
@@ -45,6 +46,38 @@
     }
 }
 
+// The list line of a row in its two forms: narrow for the model, UTF-8 for the screen.
+void ShowLine(int row, int markedRow, const SlotSummary& summary, std::string& line, std::string& shown) {
+    line = SlotListLine(row == markedRow, row + 1, summary);
+    shown = lib::Utf16ToUtf8(lib::Cp932ToUtf16(line));
+}
+
+// One action of the dialog on the save file: a unit of work of the database together with
+// the parts of the model that show the file.  An action left by an exception is rolled
+// back in the file, so the model goes back with it to what it showed before; End commits
+// and keeps the new state.  Never held while a question box is open: the box may wait for
+// as long as the player likes, and other programs would wait with it.
+template <class... State>
+class DialogUnit {
+public:
+    explicit DialogUnit(SaveDatabase& db, State&... state) : m_unit(db), m_state(state...), m_before(state...) {}
+    ~DialogUnit() {
+        if (!m_bEnded) m_state = std::move(m_before);
+    }
+    DialogUnit(const DialogUnit&) = delete;
+    DialogUnit& operator=(const DialogUnit&) = delete;
+    void End() {
+        m_unit.End();  // a failed commit throws here, and the destructor restores the model
+        m_bEnded = true;
+    }
+
+private:
+    SaveDatabase::UnitOfWork m_unit;
+    std::tuple<State&...> m_state;   // the model's own members
+    std::tuple<State...> m_before;   // their values when the action began
+    bool m_bEnded = false;
+};
+
 // At most `limit` UTF-16 units, never half of a surrogate pair: what the edit keeps.
 std::u16string LimitChars(std::u16string text, size_t limit) {
     if (text.size() <= limit) return text;
@@ -79,32 +112,44 @@
     m_screen.loadMode = mode == kSaveDialogLoad;
     m_screen.fixEnabled = m_screen.loadMode;
     m_screen.preview.assign(ui::SaveDialogScreen::kPreviewWidth * ui::SaveDialogScreen::kPreviewHeight, kPreviewGrey);
+    // One unit for the list and the details of the row selected first, so that they agree.
+    SaveDatabase::UnitOfWork unit(m_db);
     FillList();
     if (lastIndex >= 0 && lastIndex < kCount) {
         m_screen.selected = lastIndex;
         SelectionChanged();
     }
+    unit.End();
     SetFocus(false);
 }
 
+// Every row as the file has it now.  The selection is left to the caller, who follows up
+// with SelectionChanged in the same unit of work.
 void SaveDialogModel::FillList() {
     const std::array<SlotSummary, kSlotCount> summaries = m_db.ReadSlotSummaries();
     m_screen.lines.resize(kCount);
     for (int row = 0; row < kCount; ++row) {
         m_states[row] = summaries[row].state;
-        m_lines[row] = SlotListLine(row == m_nLastIndex, row + 1, summaries[row]);
-        m_screen.lines[row] = lib::Utf16ToUtf8(lib::Cp932ToUtf16(m_lines[row]));
-    }
-    m_screen.selected = -1;
-}
-
-// The buttons, the edit and the preview follow the selected slot as the file has it now.
+        ShowLine(row, m_nLastIndex, summaries[row], m_lines[row], m_screen.lines[row]);
+    }
+}
+
+// The selected row's line, the buttons, the edit and the preview follow the slot as the
+// file has it now.  The caller holds the unit of work, so the header and the thumbnail
+// belong together.  With no row selected nothing may still show a slot: the edit is
+// emptied and the preview is grey.
 void SaveDialogModel::SelectionChanged() {
     const int row = m_screen.selected;
-    if (row < 0) return;
+    if (row < 0) {
+        SetComment({});
+        ShowPreview(0);
+        return;
+    }
     const int slot = row + 1;
     const SlotSummary summary = m_db.ReadSlotSummary(slot);
     const bool saved = summary.state == SlotState::Saved;
+    m_states[row] = summary.state;
+    ShowLine(row, m_nLastIndex, summary, m_lines[row], m_screen.lines[row]);
     if (m_mode == kSaveDialogLoad) {
         // A damaged slot cannot be loaded nor have its comment rewritten, but it can go.
         m_screen.okEnabled = saved;
@@ -136,14 +181,32 @@
 // edit has it.
 void SaveDialogModel::SetFocus(bool comment) { m_bCommentFocus = comment && m_mode == kSaveDialogLoad; }
 
+// Whether the file has the selected slot in `state` now.  When the slot no longer reads as
+// its row shows it, another program has written the file since: the list and the details
+// are then read again in the same unit, so that the player sees the slot the answer is
+// about.
 bool SaveDialogModel::SelectedSlotIs(SlotState state) {
-    return m_screen.selected >= 0 && m_db.ReadSlotSummary(m_screen.selected + 1).state == state;
+    const int row = m_screen.selected;
+    if (row < 0) return false;
+    DialogUnit unit(m_db, m_states, m_lines, m_comment, m_screen);
+    const SlotSummary summary = m_db.ReadSlotSummary(row + 1);
+    if (SlotListLine(row == m_nLastIndex, row + 1, summary) != m_lines[row]) {
+        std::u16string typed = m_comment;
+        FillList();
+        SelectionChanged();
+        // In save mode the edit holds the comment of the save to come, not the slot's.
+        if (m_mode == kSaveDialogSave) SetComment(std::move(typed));
+    }
+    unit.End();
+    return summary.state == state;
 }
 
 ui::DialogInput SaveDialogModel::OnSelect(int row) {
     if (row < 0 || row >= kCount) return ui::DialogInput::BadValue;
+    DialogUnit unit(m_db, m_states, m_lines, m_comment, m_screen);
     m_screen.selected = row;
     SelectionChanged();
+    unit.End();
     SetFocus(false);
     return ui::DialogInput::Done;
 }
@@ -205,7 +268,9 @@
     const int row = m_screen.selected;
     if (row < 0) return;
     const int slot = row + 1;
-    if (m_db.SlotExists(slot) && !AskYes(u"上書き", SlotQuestion(slot, u"番のデータに上書きしてもよろしいですか？")))
+    // The question is asked over the slot as the file has it now.
+    if (!SelectedSlotIs(SlotState::Empty) &&
+        !AskYes(u"上書き", SlotQuestion(slot, u"番のデータに上書きしてもよろしいですか？")))
         return;
     m_save(slot, m_comment);
     Close(row);
@@ -214,23 +279,26 @@
 void SaveDialogModel::FixComment() {
     const int row = m_screen.selected;
     if (row < 0) return;
+    // The comment is stored only if the dialog can also show it: one unit for both.
+    DialogUnit unit(m_db, m_states, m_lines, m_comment, m_screen);
     m_db.UpdateComment(row + 1, m_comment);
     FillList();
-    m_screen.selected = row;
     SelectionChanged();
+    unit.End();
 }
 
 ui::DialogInput SaveDialogModel::DeleteSelected() {
     if (!m_screen.deleteEnabled) return ui::DialogInput::BadValue;
     const int row = m_screen.selected;
-    if (row < 0 || !m_db.SlotExists(row + 1)) return ui::DialogInput::Done;
+    // A slot that has gone meanwhile needs no question; its row has been read again.
+    if (row < 0 || SelectedSlotIs(SlotState::Empty)) return ui::DialogInput::Done;
     if (!AskYes(u"削除", SlotQuestion(row + 1, u"番のデータを削除してもよろしいですか？"))) return ui::DialogInput::Done;
+    DialogUnit unit(m_db, m_states, m_lines, m_comment, m_screen);
     m_db.DeleteSlot(row + 1);
     FillList();
-    // Nothing is selected now, so nothing may still show the deleted slot: the edit is
-    // emptied and the preview is grey.
-    SetComment({});
-    ShowPreview(0);
+    m_screen.selected = -1;
+    SelectionChanged();
+    unit.End();
     SetFocus(false);
     return ui::DialogInput::Done;
 }
